An IWbemClassObject can only be asked for the properties its instance stores. Code that is handed an object without its query cannot find out which class it belongs to, although the instance carries its class name: Get answers WBEM_E_NOT_FOUND for `__CLASS`. Please let Get also answer the standard system properties `__CLASS`, `__GENUS`, `__NAMESPACE` and `__PROPERTY_COUNT`, matched without regard to case and reported with the system origin flavour (0x40). An instance that stores a property under one of these names must keep reporting its stored value. Any other unknown name stays WBEM_E_NOT_FOUND.

Get currently searches one place for a name: it walks `m_instance->properties`, skips every entry whose name does not match, and reports the first match. When the loop ends without a match, it returns WBEM_E_NOT_FOUND. A WmiInstance holds a second piece of information, `className`, and this lookup never consults it. An object therefore knows its class but has no way to tell a client.

That matters as soon as an object travels away from the query that produced it. The enumerator builds each object from a WmiInstanceRef alone, so a helper that receives an IWbemClassObject has only Get to work with. On the real platform the usual answer is to read `__CLASS`, and code written that way gets a "not found" error here. `__GENUS`, `__NAMESPACE` and `__PROPERTY_COUNT` belong to the same family, and each can be answered truthfully from what is already known.

I limit the set to those four on purpose. `__GENUS` is 2 for an instance, and this interface only ever represents instances. `__NAMESPACE` is "ROOT\WMI", the only namespace the public header documents. `__PROPERTY_COUNT` is the size of the stored list. Names such as `__PATH` or `__RELPATH` would need key properties, which WmiInstance does not describe, so any value for them would be invented. They keep returning WBEM_E_NOT_FOUND.

One alternative is to append these entries to the property list when the instance is created. That belongs to the repository, and it would also mix system entries with stored ones: the count would include itself, and the simulation's functions for setting and removing properties could alter them. Working the values out at read time leaves WmiInstance as plain stored data, and it suits an instance that is documented as never changing once made.

The order of the two lookups is the main compatibility question. Nothing in AddWmiInstance's declaration forbids a property named `__CLASS`, so a test may already store one and read it back. If the system lookup ran first, that read would silently change its result. I therefore keep the stored loop first and consult the system names only where the function would otherwise return WBEM_E_NOT_FOUND. The only calls whose result changes are those that miss the stored list and use one of the four names.

For the values I use `sim::WmiValue`, the type stored properties already have. `SystemPropertyOf` returns an optional WmiValue, built with `String` or `I4`, and the existing `CopyTo` and `CimTypeOf` then serve both kinds of property. The output handling moves out of the loop into `CopyOut`, which takes the flavour as an argument. Writing the three optional outputs twice would risk the two paths drifting apart, especially in the detail that the copy goes into a local VARIANT first so that `*pVal` stays untouched on failure.

The flavour has to differ between the two paths. Stored values report WBEM_FLAVOR_ORIGIN_LOCAL, which is 0, while the platform marks system properties with 0x40. The public header declares only the local value, so I keep the system one as a constant in this file. The comment on `CimTypeOf` speaks of a stored variant type, which becomes too narrow once computed values pass through it, so its wording changes as well.

Memory failure needs some care. A string WmiValue holds its text in a `std::u16string`, and building one can throw `std::bad_alloc`, which must not escape from a COM method. The system lookup therefore sits in its own try block that returns WBEM_E_OUT_OF_MEMORY, the same answer Get already gives when it catches that exception earlier. A BSTR that cannot be allocated is a separate case: `CopyTo` reports it as a failed HRESULT, and `CopyOut` turns that into WBEM_E_OUT_OF_MEMORY before it writes any output.

Take an instance made by `AddThermalTemperature` with a temperature of 3000. It has the two properties `InstanceName` and `Temperature`. Today `Get(u"__CLASS", 0, &value, &type, &flavor)` compares the name with both, matches neither, and returns WBEM_E_NOT_FOUND with all three outputs untouched. With the new lookup it returns WBEM_S_NO_ERROR, a BSTR holding "ThermalTemperature", and a flavour of 0x40. Asking for `__property_count` gives a VT_I4 of 2 instead of the same error.

For `Temperature` on that instance nothing changes: the loop matches, the value is 3000 and the flavour is 0. If a test removes `InstanceName` and queries again, the new object should report a count of 1, while an object from the earlier snapshot still reports 2, because it keeps its own WmiInstanceRef.

Tests should read each of the four names once, one of them in lower case, and check value, type and flavour together. I expect CIM_STRING for the two strings and CIM_SINT32 for the two numbers, which is probably what `CimTypeOf` gives for VT_BSTR and VT_I4. Further cases should store a property called `__CLASS` and see it win with flavour 0, ask for `__PATH` and still get WBEM_E_NOT_FOUND, and arm the "SysAllocString" fault while reading `__CLASS` to confirm that the call returns WBEM_E_OUT_OF_MEMORY and leaves `*pVal` as it was.

@@ -1,6 +1,8 @@
-// One instance as a client reads it: its properties by name.
+// One instance as a client reads it: its stored properties and a few system properties, by name.
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fault_injection.h"
 #include "platform/com/com_object.h"
@@ -9,7 +11,20 @@
 namespace platform::detail {
 namespace {
 
-// Maps a stored variant type to the CIM type Get reports. VT_INT and VT_UINT fold into the 32-bit
+// The system properties an instance answers besides the ones it stores.
+constexpr std::u16string_view kClassProperty = u"__CLASS";
+constexpr std::u16string_view kGenusProperty = u"__GENUS";
+constexpr std::u16string_view kNamespaceProperty = u"__NAMESPACE";
+constexpr std::u16string_view kPropertyCountProperty = u"__PROPERTY_COUNT";
+
+// The genus of an instance, as opposed to a class definition, and the only namespace there is.
+constexpr std::int32_t kGenusInstance = 2;
+constexpr std::u16string_view kNamespaceName = u"ROOT\\WMI";
+
+// The flavour of a system property; a stored one has WBEM_FLAVOR_ORIGIN_LOCAL.
+constexpr LONG kFlavorOriginSystem = 0x40;
+
+// Maps a value's variant type to the CIM type Get reports. VT_INT and VT_UINT fold into the 32-bit
 // types, and any unlisted type, such as VT_EMPTY or VT_NULL, gives CIM_EMPTY.
 CIMTYPE CimTypeOf(VARTYPE vt)
 {
@@ -45,6 +60,20 @@
     }
 }
 
+// The value of a system property, its name matched without regard to case; nothing for any other
+// name. Throws std::bad_alloc when the text of a string value cannot be had.
+std::optional<sim::WmiValue> SystemPropertyOf(const WmiInstance& instance, std::u16string_view name)
+{
+    if (EqualsIgnoringCase(name, kClassProperty)) return sim::WmiValue::String(instance.className);
+    if (EqualsIgnoringCase(name, kGenusProperty)) return sim::WmiValue::I4(kGenusInstance);
+    if (EqualsIgnoringCase(name, kNamespaceProperty)) return sim::WmiValue::String(kNamespaceName);
+    if (EqualsIgnoringCase(name, kPropertyCountProperty)) {
+        // Only stored properties count, as on the real platform.
+        return sim::WmiValue::I4(static_cast<std::int32_t>(instance.properties.size()));
+    }
+    return std::nullopt;
+}
+
 // The property name as a fault qualifier: ASCII as it is, anything else as '?'.
 std::string QualifierOf(std::u16string_view name)
 {
@@ -52,6 +81,20 @@
     // Only code units below 0x80 pass through; for example u"Temp°" becomes "Temp?".
     for (const char16_t c : name) text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return text;
+}
+
+// Fills the outputs of Get that the caller asked for; on failure none of them is touched.
+HRESULT CopyOut(const sim::WmiValue& value, LONG flavor, VARIANT* pVal, CIMTYPE* pType, LONG* plFlavor)
+{
+    if (pVal != nullptr) {
+        // Copying into a local first keeps *pVal untouched when the string copy fails.
+        VARIANT copy;
+        if (FAILED(value.CopyTo(&copy))) return WBEM_E_OUT_OF_MEMORY;
+        *pVal = copy;
+    }
+    if (pType != nullptr) *pType = CimTypeOf(value.Type());
+    if (plFlavor != nullptr) *plFlavor = flavor;
+    return WBEM_S_NO_ERROR;
 }
 
 class CWbemClassObject final : public ComObject<CWbemClassObject, IWbemClassObject>, private CountedWmiObject {
@@ -73,18 +116,18 @@
         } catch (const std::bad_alloc&) {
             return WBEM_E_OUT_OF_MEMORY;
         }
-        // The first property whose name matches without regard to case wins.
+        // The first stored property whose name matches without regard to case wins, also over a
+        // system property of the same name.
         for (const auto& property : m_instance->properties) {
             if (!EqualsIgnoringCase(property.name, name)) continue;
-            if (pVal != nullptr) {
-                // Copying into a local first keeps *pVal untouched when the string copy fails.
-                VARIANT copy;
-                if (FAILED(property.value.CopyTo(&copy))) return WBEM_E_OUT_OF_MEMORY;
-                *pVal = copy;
+            return CopyOut(property.value, WBEM_FLAVOR_ORIGIN_LOCAL, pVal, pType, plFlavor);
+        }
+        try {
+            if (const auto value = SystemPropertyOf(*m_instance, name)) {
+                return CopyOut(*value, kFlavorOriginSystem, pVal, pType, plFlavor);
             }
-            if (pType != nullptr) *pType = CimTypeOf(property.value.Type());
-            if (plFlavor != nullptr) *plFlavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-            return WBEM_S_NO_ERROR;
+        } catch (const std::bad_alloc&) {
+            return WBEM_E_OUT_OF_MEMORY;
         }
         return WBEM_E_NOT_FOUND;
     }
